blurAlpha only blurs in whole-pixel steps. It turns sigma into a whole box radius of at least 1, so sigma 2 and sigma 2.5 give the same result, and every very small sigma blurs as if it were about 1.4. The art shadow and the seek bar glow pass a sigma multiplied by the device pixel ratio, so their softness drifts at fractional display scales. Make the blur follow fractional sigmas, small ones included, so that the spread matches the request apart from 8-bit rounding. Existing blurs may become slightly tighter or wider as a result.

The defect is in how blurAlpha picks its box. It computes the ideal width for three passes, subtracts 1, halves the result and passes it through std::lround and qMax(1, ...). What reaches boxPass is a single integer r, and the window is always 2 * r + 1 samples of equal weight. The available widths are therefore 3, 5, 7 and so on, and each sigma is moved to the nearest of them.

The steps are coarse where shadows are small. Three passes of a box with radius r have a combined variance of r * (r + 1), so radius 1 spreads by about 1.41 pixels, radius 2 by about 2.45 and radius 3 by about 3.46. For sigma 2 the present formula gives about 1.56 before rounding, which becomes radius 2 and a real spread of 2.45. That is over a fifth wider than requested.

Fractional scaling makes this visible. The glow and the art shadow both call blurAlpha with a constant multiplied by dpr. If such a constant were 2, a ratio of 1.25 would ask for 2.5, which gives about 2.05 before rounding and again ends at radius 2. The mask would be blurred by the same number of device pixels on both displays, so in item units the shadow would be noticeably tighter on the scaled one. The lower bound of 1 adds a second distortion, because any sigma below about 1.9 gets the spread of radius 1.

I want the box width to vary continuously. The cheapest way is to keep 2 * radius + 1 samples at full weight and to add one sample at each end with a weight between 0 and 1. An edge weight of 0 is the plain box, and an edge weight of 1 is the plain box of the next radius, so the kernel changes smoothly with sigma and has no jump where the radius increases.

The weight follows from variances. They add up over passes, so each of the three has to contribute sigma * sigma / 3. A plain box contributes r * (r + 1) / 3, and I take the largest radius that does not exceed the wanted share, which means std::floor instead of std::lround. The two end samples lie r + 1 from the centre and supply the missing variance. Solving for their weight gives (2r + 1) * missing / (2 * ((r + 1)² - variance)). The denominator stays positive, because the wanted variance is below (r + 1) * (r + 2) / 3, which is less than (r + 1)² for every radius from 0 up. I still clamp the result to the range 0 to 1, since floating-point error near a whole radius could push it slightly outside.

One alternative is to keep plain boxes and mix two neighbouring odd widths across the three passes. That needs less new arithmetic, but it only adds a few intermediate steps between the present ones, so a sigma would still be rounded. A true Gaussian kernel would be accurate, but its cost per sample grows with sigma, whereas the running sum in boxPass costs the same for any radius. The weighted ends keep that property, because they need only two more reads per sample.

For a concrete case, take a row that is clear except for one sample of 150, and one horizontal pass at sigma 2. Today the divisor is 5, so five samples become (150 + 2) / 5 = 30. With the new box the radius is 1, the edge weight is 0.375 and the total weight is 3.75. The three middle samples become 40 and the two outer ones 15, so the row still adds up to 150 but is more concentrated. At sigma 2.5 the present code again gives five samples of 30. The new box has radius 2 and an edge weight of about 0.03, which gives five samples of 30 with a 1 on either side.

Inside boxPass the padding has to grow from r to radius + 1 zeros at each end, because the partly weighted sample lies one place beyond the window. The sample after the window is also the one that enters the sum on the next slide, so it can be read once and used for both. With this padding the last read lands on the final element of the vector, and the one spare slot that the present allocation needs is no longer required.

The sum stays an int, so it collects no floating-point error along a line. Only the final average is computed in qreal, with 0.5 added before the conversion to uchar. When the edge weight is 0 this rounds exactly as the present integer expression does, because the divisor is odd and no average can fall halfway between two values. A fully opaque window still gives 255. The price is a floating-point division per sample, which I consider acceptable for masks of this kind.

Radius 0 is now a legal result and is what makes small sigmas work. At sigma 1 the box has one full sample and an edge weight of 0.25 on each side, which has exactly the required variance of one third. The early return for a sigma of zero or less and for other image formats is untouched.

The reach of the blur can change slightly. At sigma 2.5 each pass now touches 3 samples to either side instead of 2, although the outermost contribution is faint. Samples beyond the image count as clear, so nothing is read out of bounds, but I still have to check that the margins the callers leave around their masks are wide enough. They probably are, since the present rounding up already reaches just as far for many sigmas.

A test should blur a single opaque sample in the middle of a large Format_Alpha8 image and measure the variance of the result along one axis. For sigma 2 and 2.5 it should be near 4 and 6.25, with a tolerance for the 8-bit rounding in each pass, and the two images must differ. A sigma of 1 should come out clearly narrower than radius 1 gives today. A symmetry check in both directions would catch an indexing mistake in the new padding.

@@ -2,7 +2,8 @@
  * Painting helpers for the art and avatar views: clipShape builds the outline that fillGradient
  * and fillImage fill and strokeInside rings, centredText and blurAlpha prepare text and shadow
  * masks, and paintedNode paints into one device-pixel image and installs it as the texture of a
- * reused scene-graph image node.
+ * reused scene-graph image node. The blur follows fractional sigmas, so a shadow keeps its softness
+ * at any device pixel ratio.
  */
 #include "ArtPainting.h"
 
@@ -122,28 +123,62 @@
 
 namespace {
 
-// One box pass of width 2r+1 along rows (horizontal) or columns, with edges treated as clear.
-void boxPass(uchar *data, int width, int height, qsizetype stride, int r, bool horizontal)
+// How many box passes stand in for one Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box whose width need not be a whole odd number: 2 * radius + 1 samples of full weight, and one
+// more at each end that counts for `edge`, between 0 and 1.
+struct Box
+{
+    int radius = 0;
+    qreal edge = 0;
+};
+
+// The box that spreads by `sigma` when it is applied kBoxPasses times.
+Box boxForSigma(qreal sigma)
+{
+    // Variances add up over the passes, so each pass brings an equal share.
+    const qreal variance = sigma * sigma / kBoxPasses;
+    // 2r+1 equal weights have the variance r(r+1)/3; this is the largest r within the share.
+    Box box;
+    box.radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The end samples, r+1 away from the middle, supply the variance that is still missing. Sigma 2
+    // gives radius 1 and edge 0.375; sigma 1 gives radius 0 and edge 0.25.
+    const qreal r = box.radius;
+    const qreal missing = variance - r * (r + 1) / 3;
+    const qreal edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    box.edge = qBound<qreal>(0, edge, 1);
+    return box;
+}
+
+// One pass of `box` along rows (horizontal) or columns, with edges treated as clear.
+void boxPass(uchar *data, int width, int height, qsizetype stride, const Box &box, bool horizontal)
 {
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     const qsizetype step = horizontal ? 1 : stride;
     const qsizetype lineStep = horizontal ? stride : 1;
-    // Each line is padded with r zeros at both ends, the clear edges; the one extra slot lets the
-    // last slide read past the final window.
-    std::vector<int> line(size_t(length) + 2 * size_t(r) + 1, 0);
-    const int divisor = 2 * r + 1;
+    // Each line is padded with zeros at both ends, the clear edges: the window reaches `radius`
+    // samples past the line, and the partly weighted sample lies one further.
+    const int pad = box.radius + 1;
+    std::vector<int> line(size_t(length) + 2 * size_t(pad), 0);
+    const int window = 2 * box.radius + 1;
+    const qreal totalWeight = window + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         uchar *p = data + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[size_t(i + r)] = p[i * step];
+            line[size_t(i + pad)] = p[i * step];
+        // Slot 0 is the partly weighted sample before the first window, so the window starts at 1.
         int sum = 0;
-        for (int i = 0; i < divisor; ++i)
+        for (int i = 1; i <= window; ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            // Rounded average of the window; with r 1, values 0, 90, 90 give (180 + 1) / 3 = 60.
-            p[i * step] = uchar((sum + divisor / 2) / divisor);
-            sum += line[size_t(i + divisor)] - line[size_t(i)];
+            const int before = line[size_t(i)];
+            const int after = line[size_t(i + window + 1)];
+            // Rounded weighted average; with radius 1 and edge 0.375, a window of 0, 90, 90 between
+            // 0 and 90 gives (180 + 0.375 * 90) / 3.75 = 57.
+            p[i * step] = uchar((sum + box.edge * (before + after)) / totalWeight + 0.5);
+            sum += after - line[size_t(i + 1)];
         }
     }
 }
@@ -154,11 +189,12 @@
 {
     if (alpha.format() != QImage::Format_Alpha8 || sigma <= 0)
         return;
-    // Box width for three passes approximating the Gaussian (Kovesi).
-    const int r = qMax(1, int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), r, true);
-        boxPass(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), r, false);
+    // The box width follows sigma continuously, so a sigma scaled by a fractional device pixel ratio
+    // is kept instead of being rounded to a whole radius.
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), box, true);
+        boxPass(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), box, false);
     }
 }
 
